The drop-down list of TbsSkinCustomComboBox can open partly outside the work area of the screen. When it does not fit below the control it always opens above, even if there is not enough room there, and a ListBoxWidth wider than the control can run past the right edge. Rows the user cannot see are hard to choose.

For a control inside the work area, please use the side with more room when the full list does not fit below, show fewer rows if needed (at least one), and keep the list within the side edges where its width allows. Page Up and Page Down should follow a shortened list.

DropDown decides the size of the list before it looks at the screen. The row count is the smaller of FDropDownCount and the number of items, the list takes that height, and only afterwards is the position chosen. The only check is whether the bottom of the list passes the bottom of the work area. If it does, the origin moves to the list's own height above the control, and nothing asks whether that much room exists there. The x coordinate is always the control's left edge.

Take a work area 800 pixels high starting at 0, and a control at y = 400 that is 20 pixels high. Let it have 40 items and a DropDownCount of 30, with rows of 20 pixels and the list's frame ignored. The list wants 600 pixels. From 420 it would end at 1020, so the present code puts its origin at 400 - 600 = -200 and the upper 200 pixels lie off the screen. Under the new lines the room is 400 above and 380 below, so the list opens above. The row count drops from 30 to 20, and the origin is 0.

The horizontal case is simpler. In a work area 1280 pixels wide, a control at x = 1200 with a ListBoxWidth of 200 now gets a list that ends at 1400. With the change the origin moves to 1080 and the list ends at the right edge. When the list is wider than the whole work area no position can show all of it, so I align it with the left edge, where item text begins. That is why the maximum with area.left() is applied last.

I measure the room first and choose the side from it. Moving an oversized list vertically until it fits would also keep it on the screen, but it would cover the control, whose item area shows the item chosen before while the list is open. Reducing the rows keeps the list against the control, and the remaining items are reached by scrolling, as they already are when there are more items than DropDownCount. The final UpDateScrollBar call stays after Show, so the scroll bar should match the reduced height.

The usual openings must not move. A list that fits below still opens below. A list that fits above but not below still opens above, because the room above is then at least the wanted height and so greater than the room below. I use CalcHeight for the test because the list box declares it as the height that shows exactly a given number of rows, and SetRowCount fits the height to a row count, so the two should agree. The windows that set these properties ask for 8 rows of 20 pixels, which rarely meets the limit on a normal screen.

The loop stops at one row, so a very small room still gives a usable list, even if that single row does not quite fit. Without a screen, the area is empty, the full row count is kept and the list opens below at the control's x, as it does now.

The page keys have to follow, because they step by FDropDownCount. In the example, Page Down from item 0 would go to 29 in a list that shows 20 rows, so rows would be passed over unseen. With the page taken from RowCount it goes to 19. Page Down moves one less than a page, so a list reduced to one row would not move at all; I therefore count at least two rows, capped by FDropDownCount so that a DropDownCount of 1 behaves as before. I use the list's row count only when it is below the item count. Otherwise Page Down in a short list without a selection would stop one item early.

A test should place the control where neither side holds the full list and check the side, the row count and that the list's rectangle lies inside the work area. Another should use a wide list near the right edge. A third should press Page Down in a shortened list, and also in a short unshortened one with no selection, where the result must remain the last item when DropDownCount exceeds the item count by enough.

@@ -294,22 +294,38 @@
     WasInLB = false;
     FScrollTimer->Stop();
     FireEvent(OnDropDown);
-    // The list shows at most DropDownCount rows. Its width is the control's unless ListBoxWidth is
-    // set.
-    const int rows = std::min<int>(FDropDownCount, int(FItems.size()));
+    // The list shows at most DropDownCount rows, fewer where the screen has no room for them. Its
+    // width is the control's unless ListBoxWidth is set.
+    int rows = std::min<int>(FDropDownCount, int(FItems.size()));
     const int listWidth = FListBoxWidth > 0 ? FListBoxWidth : width();
     ListBox();
     FListBox->SetBounds(FListBox->x(), FListBox->y(), listWidth, FListBox->height());
+    // The list opens below the control when all its rows fit there, else on the side where the
+    // work area has more room.
+    const QPoint above = mapToGlobal(QPoint(0, 0));
+    const QPoint below = mapToGlobal(QPoint(0, height()));
+    const QScreen* screen = this->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    bool opensAbove = false;
+    if (!area.isEmpty()) {
+        const int roomAbove = above.y() - area.top();
+        const int roomBelow = area.bottom() + 1 - below.y();
+        opensAbove = FListBox->CalcHeight(rows) > roomBelow && roomAbove > roomBelow;
+        // Rows without room are reached by scrolling, but one row always shows.
+        const int room = opensAbove ? roomAbove : roomBelow;
+        while (rows > 1 && FListBox->CalcHeight(rows) > room)
+            --rows;
+    }
     FListBox->SetRowCount(rows);
     // Opening only shows the list: the control's item and events stay as they are.
     FOldItemIndex = FItemIndex;
     FListBox->SetItemIndex(FItemIndex);
     FListBox->SetTopIndex(std::max(0, FItemIndex));
-    QPoint origin = mapToGlobal(QPoint(0, height()));
-    // Near the bottom of the work area the list opens above the control.
-    if (QScreen* screen = this->screen();
-        screen && origin.y() + FListBox->height() > screen->availableGeometry().bottom() + 1)
-        origin = mapToGlobal(QPoint(0, -FListBox->height()));
+    QPoint origin = opensAbove ? above - QPoint(0, FListBox->height()) : below;
+    // A list that would pass a side of the work area is moved back inside. One wider than the work
+    // area starts at its left edge.
+    if (!area.isEmpty())
+        origin.setX(std::max(area.left(), std::min(origin.x(), area.right() + 1 - FListBox->width())));
     FListBox->Show(origin);
     FListBox->UpDateScrollBar();
     // The application-wide filter lets a press anywhere outside, or deactivating the application,
@@ -551,6 +567,10 @@
 {
     const bool alt = event->modifiers() & Qt::AltModifier;
     const int current = CurrentIndex();
+    // In an open list that scrolls a page is the rows it shows, which can be fewer than
+    // DropDownCount. At least two count, since Page Down moves one row less than a page.
+    const bool scrolls = IsPopupVisible() && FListBox->RowCount() < FItems.size();
+    const int page = scrolls ? std::min(FDropDownCount, std::max(2, FListBox->RowCount())) : FDropDownCount;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -573,12 +593,12 @@
         alt ? DropDown() : SelectByUser(current + 1);
         return;
     case Qt::Key_PageUp:
-        // With DropDownCount 8 and current index 10, Page Up goes to 1 and Page Down to 17.
+        // With a page of 8 rows and current index 10, Page Up goes to 1 and Page Down to 17.
         // SelectByUser clamps both.
-        SelectByUser(std::max(0, current - FDropDownCount - 1));
+        SelectByUser(std::max(0, current - page - 1));
         return;
     case Qt::Key_PageDown:
-        SelectByUser(current + FDropDownCount - 1);
+        SelectByUser(current + page - 1);
         return;
     case Qt::Key_F4:
         IsPopupVisible() ? CloseUp(false) : DropDown();
